A client of the WLAN manager gives up after a fixed 1.5 seconds, or 200 ms right after a timeout. On slow hardware, a manager that is healthy but still starting, or busy, then looks absent. Let the environment set both waits in milliseconds: QUORVEL_WLAN_REQUEST_MS for a request, and QUORVEL_WLAN_START_MS for a manager that is being started. When the start wait is set, time spent on it must not shorten the request's own. The wait after a timeout should keep its proportion to the request's. With neither variable set, the waits stay as they are.

Today `call` computes one deadline and uses it for two different things. It is `now()` plus `kBound`, which is 1500 ms, or plus `kBoundAfterTimeout`, which is 200 ms, when `timedOut_` is set. The same value goes to `ensureConnected`, which may spend it retrying `connectOnce`, and then to `exchange`, which has whatever is left. Both numbers are compile-time constants, so a device whose manager needs longer can only be served by a rebuild.

The shared deadline hurts most during a start. If the manager begins to accept after 1400 ms, its first request has about 100 ms left, although a freshly started manager is probably at its slowest then. If it begins to accept after 4000 ms, the loop in `ensureConnected` has already given up at 1500 ms and cleared `managerExpected_`, so later calls try to connect just once until somebody expects the manager again. One setting for the request alone would not separate these two waits, which is why I want two variables.

Both go through one small parser, `millisecondsFrom`. It accepts only a text that starts with a digit and is a decimal number to its end; anything else, and a plain 0, counts as not set. Other values are brought into the range from 100 ms to 600000 ms. A number too large for `strtoll` comes back as the largest `long long`, so it lands on the upper limit as well. I prefer ignoring a malformed text to failing the call, because a typing mistake in a start script should not cut the client off from the manager. `getenv` and `strtoll` are plain C, so the class still needs no C++ run-time library.

The 200 ms after a timeout cannot simply stay fixed. With a request bound of 6000 ms, a manager that usually answers in 500 ms would time out once and then miss the 200 ms bound on every following request, without getting back to the long one. So `requestBound` scales the short bound by the ratio of the two constants: 6000 gives 800, the smallest setting of 100 gives 13, and the default of 1500 gives exactly 200.

When the start variable is set, `call` gives `ensureConnected` a deadline of its own and computes the request's deadline only after the connection is there. When it is not set, I keep the single shared deadline, because giving the request a fresh bound by default would let a first call last nearly twice as long as it does now. A request variable on its own therefore lengthens the shared deadline, including any wait for a start.

A longer wait also makes the retry pause matter. At 4 ms per look, a start of several minutes means up to 250 connection attempts a second on a machine that is already busy. I keep `kPollInterval` for the first 1500 ms of waiting and use 50 ms after that. With no variable set, the deadline falls no later than that point, so the default wait never reaches the slower pause.

Take QUORVEL_WLAN_START_MS=10000 and a manager that accepts after 4000 ms. The present lines return false at about 1500 ms. The new ones connect at the next look, roughly 50 ms after the manager accepts at the latest, and then allow a full 1500 ms for the answer. Take QUORVEL_WLAN_REQUEST_MS=6000 and a connected manager that answers after 2000 ms: the present call fails at 1500 ms, whereas the new one returns the answer.

Callers that share a connection hold a lock around each call, so a long start wait also holds up their other threads. That is the price of the setting, and it applies only while a manager is expected: `wl.cpp` turns the expectation off before its request, so the start variable does not make it wait for a missing manager. Tests should pin down a late start with its own wait, a slow answer under a longer request bound, the scaled bound after a timeout, and malformed values such as "5s" or "-1" falling back to the defaults.

@@ -16,10 +16,15 @@
 namespace quorvel::manager {
 namespace {
 
-constexpr long long kBound = 1500;             // milliseconds for a request
-constexpr long long kBoundAfterTimeout = 200;  // the same when the last one timed out
+constexpr long long kBound = 1500;             // milliseconds for a request, unless kRequestVariable says otherwise
+constexpr long long kBoundAfterTimeout = 200;  // the same when the last one timed out; scaled along with kBound
 constexpr long long kGlance = 250;             // milliseconds of silence before the manager's process is looked at
 constexpr long long kPollInterval = 4;         // milliseconds between looks for a manager that is being started
+constexpr long long kSlowPollInterval = 50;    // the same once it has been looked for as long as kBound
+constexpr long long kShortestSetting = 100;    // the range of milliseconds that the environment can set
+constexpr long long kLongestSetting = 600000;
+constexpr const char* kRequestVariable = "QUORVEL_WLAN_REQUEST_MS";
+constexpr const char* kStartVariable = "QUORVEL_WLAN_START_MS";
 constexpr std::size_t kLongestAnswer = std::size_t{64} * 1024 * 1024;
 constexpr const char* kDefaultSocket = "/var/run/wlmngr2.socket";
 
@@ -27,6 +32,24 @@
     timespec time = {};
     (void)clock_gettime(CLOCK_MONOTONIC, &time);  // this clock always exists
     return static_cast<long long>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+// The milliseconds that a variable of the environment sets, brought into the allowed range, or 0 when it sets none.
+long long millisecondsFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);  // a number that is too large gives the largest one
+    if (*end != '\0' || value == 0) return 0;
+    if (value < kShortestSetting) return kShortestSetting;
+    return value < kLongestSetting ? value : kLongestSetting;
+}
+
+// The milliseconds for a request. After a timeout it is the same share of a set bound as of the usual one.
+long long requestBound(bool afterTimeout) {
+    const long long setting = millisecondsFrom(kRequestVariable);
+    const long long bound = setting > 0 ? setting : kBound;
+    return afterTimeout ? bound * kBoundAfterTimeout / kBound : bound;
 }
 
 // Whether the process at the other end is stopped, and will answer nothing until somebody continues it.
@@ -92,12 +115,14 @@
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         close();
     }
+    const long long begun = now();
     while (!connectOnce()) {
         if (!managerExpected_ || now() >= deadline) {
             managerExpected_ = false;
             return false;
         }
-        (void)poll(nullptr, 0, static_cast<int>(kPollInterval));  // only a pause
+        const long long pause = now() - begun < kBound ? kPollInterval : kSlowPollInterval;
+        (void)poll(nullptr, 0, static_cast<int>(pause));  // only a pause
     }
     managerExpected_ = false;
     return true;
@@ -153,7 +178,13 @@
 }
 
 bool Connection::call(const Request& request, Answer& answer) {
-    const long long deadline = now() + (timedOut_ ? kBoundAfterTimeout : kBound);
+    const long long bound = requestBound(timedOut_);
+    const long long startWait = millisecondsFrom(kStartVariable);
+    if (startWait > 0) {
+        // The start has a wait of its own, so the request gets its whole bound once the manager is there.
+        return ensureConnected(now() + startWait) && exchange(request, answer, now() + bound);
+    }
+    const long long deadline = now() + bound;
     return ensureConnected(deadline) && exchange(request, answer, deadline);
 }
 
